The large-index fuzz target edits at most one entry per run: it removes one name, inserts one file, or runs a cleanup with the engine's own step size. The engine can also remove many entries or insert many files in a single edit, and can split a cleanup into smaller steps. On an index of thousands of entries, none of that is exercised here. Let an input ask for such an edit through bit 6 of byte 2, and check the result on disk as strictly as for single edits. Inputs that leave the bit clear must behave as they do today.

The target builds an archive of up to 4,095 entries so that its index spans many blocks, but the edit at the end touches very little of it. Edit 1 calls `RemoveFile` with one name, edit 2 calls `InsertFile` with one name and one source, and edit 3 calls `Cleanup` with whatever step size the engine picks. The reading half of the target covers the whole index, while the editing half changes at most one entry of it.

That leaves the most interesting writes untested at this size. `RemoveEntries` writes the runs of entries that stay, each moved down over what was removed before it. With one removed entry there are at most two such runs. With hundreds of removed entries there are hundreds of short runs, and they fall across block boundaries in every alignment. `InsertFiles` similarly has to mix replaced entries and appended ones in one new index, and `InsertFile` is only its case of one source.

Cleanup has a related gap. The `Archive` has a public `cleanupStepBytes`, where 0 means the engine's own choice, and its comment says that tests set it small to get cleanups of many steps. Build stores at most 15 bytes per member, so the data area of even the largest archive here is only tens of kilobytes. The engine's default step is probably larger than that, so a cleanup here probably runs in a single step.

I want one switch for all three cases, because they are the same idea: the edit in many pieces. Byte 2 documents bits 0 to 2 and bits 4 to 5, and the edit is taken as `(data[2] >> 4) & 3u`, so bit 6 is currently ignored. Using it keeps the layout of the input and the meaning of every input that has it clear. An existing input with bit 6 set now takes the new path, which is acceptable for a fuzz corpus. Widening the edit field to three bits would also work, but it would need three new edit numbers where a single flag is enough.

For removal, the places come from the pattern. A place goes when `At(shape.pattern, i * 5 + 1) % 3 == 0`, and the place that byte 7 names always goes. The second condition means the list is never empty, so I do not have to assume anything about a removal of zero entries. Walking upwards gives an ascending list without duplicates, which is what `RemoveEntries` requires. If the archive has no readable entry, there is no valid place at all, so that case stays with the single removal of the name "absent", and the existing check on failed removals still fits it.

Here is a concrete input. The count bytes give 1000, byte 2 is 0x50, byte 6 is 0, byte 7 is 0x80 and the pattern is the three bytes 0, 1, 2. `editEntry` is then 128 * 1000 / 256, which is 500. Today bit 6 is ignored and only the name of entry 500 is removed, leaving 999 entries. With the new meaning, the pattern selects the places 1, 4, 7 and so on up to 997, which is 333 places. Place 500 is not among them and is added, so 334 entries go in one edit and 666 stay.

The check after such a removal needs more than `CheckSameMembers`, because that function accepts the members in any order. A removal must keep the order, so I also compare `extra1` place by place. Build writes the entry's number into that word, so it tells entries apart even when their names repeat. The contract of a removal also says that the index is written again in place and that the file keeps its length, so I check that `indexOffset` and the size of the file are unchanged.

For the insert, I put between 2 and 64 files into the store, and the number follows from byte 7. Their names are taken from entries spread evenly over the index. Even sources use an existing name and so replace a member, while odd ones put "new/" in front and normally append one. The last source takes the first one's name again, because `InsertFiles` promises that a later source replaces what an earlier source of the same edit wrote. An empty name also gets the "new/" prefix, so that the target does not depend on how an insert treats an empty name.

The same archive with byte 2 set to 0x60 shows the difference. Today, entry 500 is replaced by 201 bytes of 'n' and the count stays 1000. With the new meaning, there are 2 + 500 % 63, which is 61 sources. The 30 odd ones each add a new name, so the archive ends with 1030 entries. Source 0 brings 201 bytes of 'a' for entry 500, but source 60 names the same entry, so that member must finally hold the 21 bytes of 'i' that source 60 carries.

I considered checking the batch by running the same sources as single inserts on a second copy and comparing bytes. That would rewrite an index of up to a megabyte up to 64 more times for each input, and a fault shared by both paths would go unnoticed. A small model is cheaper and independent of the engine. It starts from the members before the edit and applies the sources in order through `FirstMemberNamed`. Then it compares every place of the new index with the result.

The model only claims what the interface states. A replaced member keeps its place and extra words, so those are compared for all old entries. For a member that was just written, I do not assume a value for `secondSize`, and for an appended one I do not assume its extra words. Names are compared as zero-terminated text, because damage 1 can put zero bytes inside a stored name while the index still reads to its end. Each written member is also looked up through the `Archive`, which shows that the engine finds its own new index entries where the file has them.

The cleanup needs only a step size, and it has to be chosen with care. A step of one byte on thousands of members could write an index copy for almost every member, which would make a single input very slow. I use `1 + before.parsed.indexOffset / kCleanupSteps` with `kCleanupSteps` at 8. Since every step but the last moves at least that much data, there should be at most about 8 steps. `CheckCleaned` applies unchanged, because the result of a cleanup should not depend on how it is split up.

The failure branch does not change, and that is intentional. On a clean archive it accepts a failed removal only when there are no entries, and a failed cleanup only for an empty block that cannot be placed. A batch insert or removal that fails on a clean archive therefore stops the run, as it should: all sources exist, their names fit, and the 64 MiB store leaves ample room. On a damaged archive the batch may be refused, and then the existing comparison of the members before and after covers it. When a batch insert reports success, I also require every source's own status to be ok.

What this must pin down is the order of the remaining entries after many removals, the exact place and content of every member after a batch insert, and a cleanup that gives the same promised result in several steps. `CheckMirrors` and the final `VerifiesClean` run for the new edits as for the old ones. With bit 6 clear, the calls and the checks are the same as today.

@@ -1,16 +1,19 @@
 // Large indexes from small inputs: the input describes an archive of up to 4,095 entries, which
 // the target builds, so that the index spans many of the blocks in which it is read, copied and
 // written. The target reads it, looks names up across block boundaries, loads and checks the
-// whole index, and makes one edit, checking the result on disk as the edit target does.
+// whole index, and makes one edit, checking the result on disk as the edit target does. The edit
+// concerns one entry, or many that are spread over the whole index.
 //
 // Input: 8 bytes of shape, then a pattern that names, sizes and gaps are drawn from.
 //   bytes 0-1  entry count, little-endian, modulo 4096
 //   byte 2     bit 0: names may repeat; bit 1: names of up to 256 bytes (else up to 37);
 //              bit 2: holes between blocks; bits 4-5: the edit (0 none, 1 remove, 2 insert,
-//              3 cleanup)
+//              3 cleanup); bit 6: the edit in many pieces (many entries removed, many files
+//              inserted, the cleanup in several steps)
 //   bytes 3-5  where the damage goes (a byte offset into the index), byte 6 which damage:
 //              0 none, 1 an unreadable name length, 2 the file cut there, 3 one entry too many
-//   byte 7     which entry the edit names, scaled to the count
+//   byte 7     which entry the edit names, scaled to the count; it also sets how many files an
+//              insert in many pieces takes
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +29,14 @@
 constexpr size_t kShapeSize = 8;
 constexpr uint64_t kLargeCapacity = 64u << 20;
 constexpr const char* kSourcePath = "/source.bin";
+constexpr uint32_t kMaxSources = 64;   // files that one insert in many pieces takes at most
+constexpr uint32_t kCleanupSteps = 8;  // about the most steps of a cleanup in many pieces
 
 struct Shape {
   uint32_t count;
   bool repeats, longNames, holes;
   uint32_t edit;
+  bool many;  // the edit in many pieces
   uint32_t damageAt, damage;
   uint32_t editEntry;
   std::string pattern;
@@ -93,6 +99,117 @@
   return bytes;
 }
 
+// The places that a removal in many pieces takes out, ascending: those the pattern picks, and
+// always the one the shape names. `count` is not 0.
+std::vector<uint32_t> PlacesToRemove(const Shape& shape, size_t count) {
+  std::vector<uint32_t> places;
+  const size_t named = shape.editEntry % count;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == named || At(shape.pattern, i * 5 + 1) % 3 == 0) {
+      places.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  return places;
+}
+
+// The remaining members stand in their old order, in an index that stayed where it was.
+void CheckManyRemoved(const State& before, const State& after,
+                      const std::vector<uint32_t>& places) {
+  std::vector<Member> expected;
+  size_t next = 0;
+  for (size_t i = 0; i < before.members.size(); ++i) {
+    if (next < places.size() && places[next] == i) {
+      ++next;
+    } else {
+      expected.push_back(before.members[i]);
+    }
+  }
+  FUZZ_CHECK(next == places.size());
+  CheckSameMembers(expected, true, after);
+  FUZZ_CHECK(after.members.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Build numbers the entries in extra1, which tells them apart where names repeat.
+    FUZZ_CHECK(after.members[i].extra1 == expected[i].extra1);
+  }
+  FUZZ_CHECK(after.parsed.indexOffset == before.parsed.indexOffset);
+  FUZZ_CHECK(after.bytes.size() == before.bytes.size());
+}
+
+// One file of an insert in many pieces, as it lies in the store.
+struct SourceSpec {
+  std::string name, path, content;
+};
+
+// Puts the files in the store. Their names come from entries spread over the index: every other
+// one replaces its entry, the rest are new. The last file has the name of the first, whose
+// member it must replace within the same edit.
+std::vector<SourceSpec> PutSources(const Shape& shape, const std::vector<SeenEntry>& seen) {
+  std::vector<SourceSpec> sources;
+  const uint32_t n = 2 + shape.editEntry % (kMaxSources - 1);
+  for (uint32_t k = 0; k < n; ++k) {
+    SourceSpec source;
+    source.name = "absent";
+    if (!seen.empty()) {
+      source.name = seen[(shape.editEntry + k * seen.size() / n) % seen.size()].name.c_str();
+    }
+    if (k % 2 == 1 || source.name.empty()) source.name = "new/" + source.name.substr(0, 200);
+    if (k == n - 1) source.name = sources[0].name;
+    source.path = "/source" + std::to_string(k) + ".bin";
+    source.content =
+        std::string(1 + (shape.editEntry + k * 37) % 300, static_cast<char>('a' + k % 26));
+    FUZZ_CHECK(MemoryFilePut(source.path.c_str(), source.content.data(), source.content.size()));
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+bool InsertSources(Archive& archive, const std::vector<SourceSpec>& sources) {
+  std::vector<InsertSource> list;
+  for (const SourceSpec& source : sources) {
+    list.push_back(InsertSource{source.name.c_str(), source.path.c_str(), Status()});
+  }
+  bool ok = archive.InsertFiles(list.data(), static_cast<uint32_t>(list.size()));
+  for (const InsertSource& source : list) FUZZ_CHECK(!ok || source.status.ok());
+  return ok;
+}
+
+// The index holds, place by place, what single inserts of the sources in their order would leave.
+void CheckManyInserted(Archive& archive, const State& before, const State& after,
+                       const std::vector<SourceSpec>& sources) {
+  std::vector<Member> expected = before.members;
+  std::vector<bool> written(expected.size(), false);
+  for (const SourceSpec& source : sources) {
+    size_t at = FirstMemberNamed(expected, source.name);
+    if (at == expected.size()) {
+      Member added = {};
+      added.name = source.name;
+      expected.push_back(added);
+      written.push_back(true);
+    }
+    written[at] = true;
+    expected[at].storedSize = static_cast<uint32_t>(source.content.size());
+    expected[at].known = true;
+    expected[at].content = source.content;
+  }
+  FUZZ_CHECK(after.members.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Member& want = expected[i];
+    const Member& now = after.members[i];
+    FUZZ_CHECK(std::strcmp(now.name.c_str(), want.name.c_str()) == 0);
+    FUZZ_CHECK(now.storedSize == want.storedSize);
+    FUZZ_CHECK(written[i] || now.secondSize == want.secondSize);
+    if (i < before.members.size()) {
+      FUZZ_CHECK(now.extra1 == want.extra1 && now.extra2 == want.extra2);
+      FUZZ_CHECK(now.extra3 == want.extra3);
+    }
+    if (want.known) FUZZ_CHECK(now.known && now.content == want.content);
+    if (!written[i]) continue;
+    EntryRecord record;
+    FUZZ_CHECK(archive.FindFile(want.name.c_str(), record) != nullptr);
+    FUZZ_CHECK(record.entryPos == after.parsed.entries[i].entryPos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +220,7 @@
   shape.longNames = data[2] & 2u;
   shape.holes = data[2] & 4u;
   shape.edit = (data[2] >> 4) & 3u;
+  shape.many = data[2] & 64u;
   shape.damageAt = data[3] | data[4] << 8 | data[5] << 16;
   shape.damage = data[6] % 4u;
   shape.editEntry = shape.count > 0 ? data[7] * shape.count / 256u : 0;
@@ -157,21 +275,31 @@
   bool clean = VerifiesClean(archive);
   if (!shape.repeats && !shape.longNames && shape.damage == 0) FUZZ_CHECK(clean);
 
-  // One edit, on the entry the shape names.
+  // One edit, on the entry the shape names or in many pieces over the whole index.
   if (shape.edit == 0) return 0;
   State before = Capture();
   std::string name = seen.empty() ? "absent" : seen[shape.editEntry % seen.size()].name.c_str();
   std::string content;
+  std::vector<uint32_t> places;     // filled for a removal in many pieces
+  std::vector<SourceSpec> sources;  // filled for an insert in many pieces
   bool ok = false;
   uint32_t reclaimed = 0;
-  if (shape.edit == 1) {
+  if (shape.edit == 1 && shape.many && !seen.empty()) {
+    places = PlacesToRemove(shape, seen.size());
+    ok = archive.RemoveEntries(places.data(), static_cast<uint32_t>(places.size()));
+  } else if (shape.edit == 1) {
     ok = archive.RemoveFile(name.c_str());
+  } else if (shape.edit == 2 && shape.many) {
+    sources = PutSources(shape, seen);
+    ok = InsertSources(archive, sources);
   } else if (shape.edit == 2) {
     if (shape.editEntry % 2 == 1) name = "new/" + name.substr(0, 200);
     content = std::string(1 + shape.editEntry % 300, 'n');
     FUZZ_CHECK(MemoryFilePut(kSourcePath, content.data(), content.size()));
     ok = archive.InsertFile(name.c_str(), kSourcePath);
   } else {
+    // Every step may write an index copy, so the steps are kept few.
+    if (shape.many) archive.cleanupStepBytes = 1 + before.parsed.indexOffset / kCleanupSteps;
     ok = archive.Cleanup(reclaimed);
   }
   State after = Capture();
@@ -189,8 +317,16 @@
     return 0;
   }
   CheckMirrors(archive, after);
-  if (shape.edit == 1) CheckRemoved(before, after, name);
-  if (shape.edit == 2) CheckInserted(archive, before, after, name, content);
+  if (!places.empty()) {
+    CheckManyRemoved(before, after, places);
+  } else if (shape.edit == 1) {
+    CheckRemoved(before, after, name);
+  }
+  if (!sources.empty()) {
+    CheckManyInserted(archive, before, after, sources);
+  } else if (shape.edit == 2) {
+    CheckInserted(archive, before, after, name, content);
+  }
   if (shape.edit == 3) CheckCleaned(before, after, reclaimed, false);
   if (clean) FUZZ_CHECK(VerifiesClean(archive));
   return 0;
